The sector map tests check its rectangle arithmetic only at a few hand-picked spots. The grid test reads the far corner sector and one width of the first. Cutting a cover out of a rectangle is tried on four pairs, and the way several dirty rectangles combine into one is not tested at all. An error on one side, or in a middle sector, could pass unnoticed and show up as stale or unpainted pixels. Please check the whole grid, rectangles and covers across edges on all sides, and the merging of dirty areas, keeping the present checks.

The sector map rests on a small amount of rectangle arithmetic: where each tile lies, which tiles a rectangle touches, how dirty rectangles add up, and what remains of a rectangle when an opaque one covers part of it. If any of these is off by one, the program does not crash. It repaints too little or registers a view in the wrong tile. Tests are the right place to catch that, so I look at how much of the arithmetic they really pin.

In the grid test, the lines around the bitmap checks look at the sector held in `last`, and then at a single width of sector (0, 0). Nothing there says where a middle sector starts, or how a sector in the last column but not the last row is cut. A grid that got its far corner right and swapped column and row elsewhere would satisfy those lines.

I replace the single width check with a loop over the full grid. For each sector it expects its own `column` and `row`, a `windowRect` that starts a whole number of tiles in and keeps the tile size, and a `localRect` that is cut only in the last column or the last row. The old check is contained in this: each row of the table is meant to have more than one column, so sector (0, 0) still has to be one full tile wide.

For `getSectorRange` the present cases concentrate on right and bottom edges. The rectangle at 143.9, 239.9 with a size of 0.2 crosses both first edges and gives columns 0 to 1 and rows 0 to 1. What is missing beside it is a rectangle that starts exactly on an edge. I add one at 144, 240 with a size of 10, which must give column 1 and row 1 alone, and one at 287, 479 with a size of 2, which straddles the next pair of edges and must give columns 1 to 2 and rows 1 to 2.

Hand-picked cases still leave combinations out, so I also want a sweep with an independent answer. The expected set is simple to state: a sector belongs to the range when its window rectangle overlaps the given one, with right and bottom edges exclusive. The sweep moves rectangles in steps of 12 pixels, because 12 divides both 144 and 240, so starts and ends fall exactly on the tile edges. `CSectorRange::contains` then lets me compare the range with the overlap for each of the nine sectors.

I keep that sweep to rectangles that start inside the window. Some of them reach past its right or bottom edge, and there the range has to stop at the last existing column or row. Rectangles that lie completely outside are a different question. The header does not say what the range should be for them, so I do not make up an expectation. Very thin rectangles stay out for a similar reason: they count as empty although they overlap a tile geometrically.

Merging is the clearest gap. `CSectorMap::unionRect` is declared as the union of a rectangle into an accumulator, where rectangles below 1e-5 wide or high count as empty. The dirty rectangle test at scale 1.5 makes only one `invalidateRect` call, so a map that kept just the newest rectangle would pass it. I add a direct test of the static function that extends the accumulator on each of its four sides in turn, and then passes it two empty rectangles.

The values there are easy to follow. From all zeros, merging 10, 20, 30, 40 gives exactly that rectangle. Merging 0, 50, 5, 5 moves the left edge to 0 while the right edge stays at 40 and the bottom at 60, so the result is 0, 20, 40, 40. An implementation that took the larger width instead of the larger right edge would answer 30 for the width and fail.

The same behaviour matters through the map itself, so I add a test on a painted 300 by 500 window. Invalidating 10, 20, 50, 30 must mark sector key 0 and give that rectangle back. Invalidating 200, 300, 40, 20 afterwards must add the sector in column 1 of row 1, and the dirty rectangle must become 10, 20, 230, 300. The dirty rectangle now spans the sectors between the two, but they are not under either rectangle, so they must not become dirty. The next paint must leave both the key set and the rectangle empty.

For `subtractRect` the existing expectations fix the order of the strips, which I keep as they are. They all start from a rectangle at 0, 0 that is 10 pixels on each side, so a mix-up of a coordinate with an extent is hard to see. I add a sweep on a rectangle at -2, 3 that is 7 wide and 5 high. Covers 1, 3 and 12 pixels long in each direction slide across it, from touching one edge to touching the opposite one. For each cover the test counts how often the pieces take each pixel: 0 under the cover, 1 elsewhere.

One cover from that sweep shows what it demands. With the cover at 0, 4 and 3 pixels on each side, the strips in the established order are 2 by 5 on the left, 2 by 5 on the right, and 3 by 1 above and below. That makes 26 pixels, which is 35 less the 9 covered ones. The count also catches two errors that cancel in a plain area sum, such as one pixel taken twice and another lost. A separate bounds check keeps a piece outside the rectangle from being counted at a wrong index.

I could copy the strip arithmetic into the test and compare piece by piece for each cover. That would repeat the implementation's own reasoning along with any mistake in it, so the pixel count is the better oracle, and the order stays pinned by the four literal cases. The header also promises that pieces are appended, while the `pieces` lambda always starts with an empty array. One more check therefore starts with a rectangle already in the array and expects it to stay in front.

With this many rectangle comparisons, the spelling matters. The dirty rectangle is currently unpacked by hand into `std::vector<int32_t>` at the 1.5 scale check and again in the resize test, the range lambda unpacks its four indices, and the pending rectangle is built from a pointer pair. I put these conversions into three small functions at the top of the file, next to the grid table. The expected values at those places do not change.

The sweeps use fatal assertions, because one arithmetic error would otherwise print thousands of nearly identical failures. Each message names the rectangle that failed. The expectations follow from the header comments and from the checks already in place. The one thing I infer is that `invalidateRect` marks exactly the sectors under its rectangle, and the header's description of the map probably means just that. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the map that divides a window into tiles, called sectors, and uses them to track dirty
  * areas, cached content and the views under a point. The first tests use a bare map for the
- * arithmetic of grid, ranges and rectangles; the others open a window of solid views and work on
+ * arithmetic of grid, ranges and rectangles, with sweeps that compare the results to a plain
+ * count over sectors or pixels; the others open a window of solid views and work on
  * the fixture's map. There a resize registers the views, invalidating or resizing marks sectors
  * dirty, and paint() brings the map to a clean state from which the next change can be judged. Hit
  * tests then read the registrations back, and the last test only opens a root view on a window
@@ -11,6 +12,26 @@
 
 namespace zel::test {
 namespace {
+
+using Ints = std::vector<int32_t>;
+
+// The fields of a rectangle or range as a list, so that one comparison covers all four and a
+// failure prints them together.
+Ints rectFields(const CRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+Ints rangeFields(const CSectorRange& s)
+{
+    return {s.firstColumn, s.lastColumn, s.firstRow, s.lastRow};
+}
+
+// The same for the map's rectangles of four doubles.
+std::vector<double> rectValues(const double* r)
+{
+    return {r[0], r[1], r[2], r[3]};
+}
 
 // One row of the grid test: the first three fields go into resize(), the others are the expected
 // results.
@@ -70,7 +91,20 @@
         EXPECT_EQ(last->bitmap.getWidth(), c.tileWidth);
         EXPECT_EQ(last->bitmap.getHeight(), c.tileHeight);
         EXPECT_EQ(last->bitmap.pixelGrid, c.step);
-        EXPECT_EQ(map.getSector(0, 0)->localRect.width, c.tileWidth);
+        // The sectors tile the window without gaps: each starts a whole number of tiles in, and
+        // only those of the last column or row are cut.
+        for (int32_t row = 0; row < c.rows; ++row) {
+            for (int32_t column = 0; column < c.columns; ++column) {
+                SCOPED_TRACE("sector " + std::to_string(column) + ", " + std::to_string(row));
+                const CSector* sector = map.getSector(column, row);
+                EXPECT_EQ(sector->column, column);
+                EXPECT_EQ(sector->row, row);
+                EXPECT_EQ(rectFields(sector->windowRect),
+                          (Ints{column * c.tileWidth, row * c.tileHeight, c.tileWidth, c.tileHeight}));
+                EXPECT_EQ(sector->localRect.width, column == c.columns - 1 ? c.lastWidth : c.tileWidth);
+                EXPECT_EQ(sector->localRect.height, row == c.rows - 1 ? c.lastHeight : c.tileHeight);
+            }
+        }
         // A new grid has nothing drawn yet, so each sector starts out dirty.
         EXPECT_EQ(int32_t(map.dirtySectors.getCount()), c.columns * c.rows);
     }
@@ -84,14 +118,17 @@
     map.resize(nullptr, 300, 500, 1.0);
     auto range = [&](double x, double y, double w, double h) {
         const double r[4] = {x, y, w, h};
-        const CSectorRange s = map.getSectorRange(r);
-        return std::vector<int32_t>{s.firstColumn, s.lastColumn, s.firstRow, s.lastRow};
+        return rangeFields(map.getSectorRange(r));
     };
     // The right and bottom edges are exclusive: a rectangle ending exactly at 144 stays in column
     // 0, and half a pixel more reaches column 1.
     EXPECT_EQ(range(0, 0, 144, 240), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(range(0, 0, 144.5, 240), (std::vector<int32_t>{0, 1, 0, 0}));
     EXPECT_EQ(range(143.9, 239.9, 0.2, 0.2), (std::vector<int32_t>{0, 1, 0, 1}));
+    // The left and top edges are inclusive: a rectangle starting at 144, 240 has no part in column
+    // 0 or row 0. The second one straddles the next edges, 288 and 480.
+    EXPECT_EQ(range(144, 240, 10, 10), (Ints{1, 1, 1, 1}));
+    EXPECT_EQ(range(287, 479, 2, 2), (Ints{1, 2, 1, 2}));
     // A rectangle larger than the window is held to the existing columns and rows, 0 .. 2.
     EXPECT_EQ(range(-50, -50, 1000, 1000), (std::vector<int32_t>{0, 2, 0, 2}));
     // An empty range has its last index below its first, so a loop from first to last does not
@@ -112,9 +149,55 @@
     // which gives 5 x 507.
     const double r[4] = {10.2, 4.0, 3.0, 600.0};
     scaled.invalidateRect(r, nullptr);
-    const CRect dirty = scaled.getDirtyPixelRect();
-    EXPECT_EQ(std::vector<int32_t>({dirty.x, dirty.y, dirty.width, dirty.height}),
-              std::vector<int32_t>({9, 3, 5, 507}));
+    EXPECT_EQ(rectFields(scaled.getDirtyPixelRect()), (Ints{9, 3, 5, 507}));
+}
+
+TEST(SectorGrid, RangesHoldExactlyTheSectorsUnderARectangle)
+{
+    CSectorMap map;
+    map.resize(nullptr, 300, 500, 1.0);
+    ASSERT_EQ(map.sectors.getCount(), 9);
+    // Columns of 144 and rows of 240 pixels: steps of 12 divide both, so starts and ends fall
+    // exactly on the sector edges. Every rectangle starts inside the window; some reach past it.
+    const double sizes[] = {12, 144, 252};
+    for (double w : sizes)
+        for (double h : sizes)
+            for (double y = 0; y < 500; y += 12)
+                for (double x = 0; x < 300; x += 12) {
+                    const double r[4] = {x, y, w, h};
+                    const CSectorRange range = map.getSectorRange(r);
+                    for (const CSector* sector : map.sectors) {
+                        const CRect& tile = sector->windowRect;
+                        const bool overlaps = x < tile.x + tile.width && tile.x < x + w &&
+                                              y < tile.y + tile.height && tile.y < y + h;
+                        ASSERT_EQ(range.contains(sector->column, sector->row), overlaps)
+                            << "sector " << sector->column << ", " << sector->row << " for "
+                            << ::testing::PrintToString(rectValues(r));
+                    }
+                }
+}
+
+TEST(SectorGrid, UnionGrowsOnEachSideAndSkipsEmptyRectangles)
+{
+    // All zeros stand for an empty area, which the first rectangle replaces.
+    double acc[4] = {};
+    auto merge = [&](double x, double y, double w, double h) {
+        const double r[4] = {x, y, w, h};
+        CSectorMap::unionRect(acc, r);
+        return rectValues(acc);
+    };
+    using V = std::vector<double>;
+    EXPECT_EQ(merge(10, 20, 30, 40), (V{10, 20, 30, 40}));
+    // Inside what is there already.
+    EXPECT_EQ(merge(15, 25, 5, 5), (V{10, 20, 30, 40}));
+    // To the left: the right edge stays at 40, so the width grows with the move.
+    EXPECT_EQ(merge(0, 50, 5, 5), (V{0, 20, 40, 40}));
+    // To the right and below, then above.
+    EXPECT_EQ(merge(60, 70, 10, 10), (V{0, 20, 70, 60}));
+    EXPECT_EQ(merge(30, -10, 1, 1), (V{0, -10, 70, 90}));
+    // Too thin or without height: far outside, yet nothing grows.
+    EXPECT_EQ(merge(500, 500, 1e-6, 50), (V{0, -10, 70, 90}));
+    EXPECT_EQ(merge(500, 500, 50, 0), (V{0, -10, 70, 90}));
 }
 
 TEST(SectorGrid, SubtractingACoverLeavesStripsAroundIt)
@@ -125,12 +208,12 @@
     auto pieces = [](CRect a, CRect b) {
         CArray<CRect> out;
         CSectorMap::subtractRect(a, b, out);
-        std::vector<std::vector<int32_t>> v;
+        std::vector<Ints> v;
         for (const CRect& r : out)
-            v.push_back({r.x, r.y, r.width, r.height});
+            v.push_back(rectFields(r));
         return v;
     };
-    using V = std::vector<std::vector<int32_t>>;
+    using V = std::vector<Ints>;
     // Left, right, then top and bottom over the overlap's width only.
     EXPECT_EQ(pieces({0, 0, 10, 10}, {3, 4, 2, 2}), (V{{0, 0, 3, 10}, {5, 0, 5, 10}, {3, 0, 2, 4}, {3, 6, 2, 4}}));
     // The cover overlaps x = 0 .. 3 over the full height, so only the strip to its right remains.
@@ -138,6 +221,45 @@
     EXPECT_EQ(pieces({0, 0, 10, 10}, {-1, -1, 12, 12}), V{});
     // Touching edges do not overlap.
     EXPECT_EQ(pieces({0, 0, 10, 10}, {10, 0, 5, 10}), (V{{0, 0, 10, 10}}));
+
+    // The pieces are appended: what the array held before stays in front of them.
+    CArray<CRect> kept;
+    kept.add({1, 2, 3, 4});
+    CSectorMap::subtractRect({0, 0, 10, 10}, {-5, -5, 8, 30}, kept);
+    ASSERT_EQ(kept.getCount(), 2);
+    EXPECT_EQ(rectFields(kept[0]), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(rectFields(kept[1]), (Ints{3, 0, 7, 10}));
+}
+
+TEST(SectorGrid, PiecesTakeEachUncoveredPixelOnce)
+{
+    // Away from the origin and not square, so that a mix-up of position and size shows.
+    const CRect a{-2, 3, 7, 5};
+    // Covers smaller and larger than a, sliding from touching one edge to touching the opposite.
+    const int32_t sizes[] = {1, 3, 12};
+    for (int32_t w : sizes)
+        for (int32_t h : sizes)
+            for (int32_t y = a.y - h; y <= a.y + a.height; ++y)
+                for (int32_t x = a.x - w; x <= a.x + a.width; ++x) {
+                    const std::string cover = "cover " + ::testing::PrintToString(Ints{x, y, w, h});
+                    CArray<CRect> out;
+                    CSectorMap::subtractRect(a, CRect{x, y, w, h}, out);
+                    // How often the pieces take each pixel of a, row by row.
+                    Ints taken(size_t(a.width * a.height), 0);
+                    for (const CRect& r : out) {
+                        ASSERT_TRUE(r.x >= a.x && r.x + r.width <= a.x + a.width && r.y >= a.y &&
+                                    r.y + r.height <= a.y + a.height)
+                            << cover;
+                        for (int32_t py = r.y; py < r.y + r.height; ++py)
+                            for (int32_t px = r.x; px < r.x + r.width; ++px)
+                                ++taken[size_t((py - a.y) * a.width + px - a.x)];
+                    }
+                    Ints wanted;
+                    for (int32_t py = a.y; py < a.y + a.height; ++py)
+                        for (int32_t px = a.x; px < a.x + a.width; ++px)
+                            wanted.push_back(px >= x && px < x + w && py >= y && py < y + h ? 0 : 1);
+                    ASSERT_EQ(taken, wanted) << cover;
+                }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +283,7 @@
     EXPECT_TRUE(map->dirtySectors.isEmpty());
     // All zeros stand for no dirty area; a call that stored its rectangle for later would show
     // here.
-    EXPECT_EQ(std::vector<double>(map->pendingDirtyRect, map->pendingDirtyRect + 4), std::vector<double>(4, 0.0));
+    EXPECT_EQ(rectValues(map->pendingDirtyRect), std::vector<double>(4, 0.0));
     EXPECT_TRUE(map->getDirtyPixelRect().isEmpty());
 
     // The first resize registers the views that already exist, so "a", at 10 .. 60 by 20 .. 50, is
@@ -182,6 +304,28 @@
     EXPECT_TRUE(map->dirtySectors.isEmpty());
     EXPECT_TRUE(map->getDirtyPixelRect().isEmpty());
     EXPECT_TRUE(map->getSector(0, 0)->isCacheValid());
+}
+
+TEST_F(SectorTest, InvalidatedRectanglesMergeUntilThePaint)
+{
+    // Columns of 144 and rows of 240 pixels: "a" lies in the first sector, "b" in column 1 of row
+    // 1.
+    ASSERT_NE(makeWindow(300, 500, {solid("a", 10, 20, 50, 30, "Red"), solid("b", 200, 300, 40, 20, "Blue")}),
+              nullptr);
+    paint();
+    const double first[4] = {10, 20, 50, 30};
+    const double second[4] = {200, 300, 40, 20};
+    map->invalidateRect(first, view("a"));
+    EXPECT_EQ(dirtyKeys(), (Ints{0}));
+    EXPECT_EQ(rectFields(map->getDirtyPixelRect()), (Ints{10, 20, 50, 30}));
+    // The rectangle shown spans both, 10 .. 240 by 20 .. 320, but the sectors between them stay
+    // clean.
+    map->invalidateRect(second, view("b"));
+    EXPECT_EQ(dirtyKeys(), (Ints{0, (1 << 16) | 1}));
+    EXPECT_EQ(rectFields(map->getDirtyPixelRect()), (Ints{10, 20, 230, 300}));
+    paint();
+    EXPECT_EQ(dirtyKeys(), Ints{});
+    EXPECT_TRUE(map->getDirtyPixelRect().isEmpty());
 }
 
 TEST_F(SectorTest, GrowingWithinTheGridRedrawsTheLastColumnAndCrossingATileRebuilds)
@@ -200,9 +344,7 @@
     EXPECT_EQ(map->getSector(2, 1)->localRect.width, 17);
     EXPECT_FALSE(map->getSector(2, 0)->isCacheValid());
     EXPECT_TRUE(map->getSector(1, 0)->isCacheValid());
-    const CRect dirty = map->getDirtyPixelRect();
-    EXPECT_EQ(std::vector<int32_t>({dirty.x, dirty.y, dirty.width, dirty.height}),
-              std::vector<int32_t>({288, 0, 17, 500}));
+    EXPECT_EQ(rectFields(map->getDirtyPixelRect()), (Ints{288, 0, 17, 500}));
     EXPECT_EQ(std::vector<CSector*>(map->sectors.begin(), map->sectors.end()), before);
     paint();
 
